The posting benchmark states a mark it never measures: the time per line at 3,000 lines should be no worse than 1.5× the one at 300. Today the reader must work out the ratio by hand, from a single save of each length, while the benchmark's own time also counts capturing the lines. A receipt that never starts can even pass as a very fast save.

For movements and receipts alike, time several saves per length, report the ratio beside its mark, keep the capture time apart, and fail a run whose document does not start. Existing counters keep their names.

The header comment sets two marks: linear growth, with the time per line at 3,000 lines no worse than 1.5× the one at 300, and 1,000 lines within 1 s. `Anota` puts the second one beside the results as `marca_1000_lineas_ms`. For the first it gives `ms_por_linea` for each length and nothing more, so whoever reads the output has to find two rows and divide. The linearity mark is the more interesting one for a long document, and it is the one the output does not answer.

The numbers behind that division are also weak. `Anota` sorts its samples and takes the median, but both benchmarks are registered with `Iterations(1)`, so the vector holds one value and the median is that value. The 300-line run comes first and creates the window if there is none yet, so its only save is probably also the one that pays for whatever the window opens and reads once. A slow 300-line figure is the worst possible error here, because it is the denominator of the mark and makes the longer documents look better than they are.

An example shows it. Suppose three 300-line saves would take 240, 90 and 96 ms, and a 3,000-line save takes a steady 1,920 ms. The present code sees only the first short save and reports 240 / 300 = 0.8 ms per line, against 0.64 ms for the long document, so growth looks better than linear. With three saves the sorted values are 90, 96 and 240, the median is 96, and the short document costs 0.32 ms per line. The ratio is then 0.64 / 0.32 = 2, which misses the 1.5 mark.

A second problem is what the library itself times. The `for (auto _ : estado)` body contains the capture, that is, starting the document and appending and posting every line into `TablaDeta`, as well as the save. With `UseRealTime()` the Time column therefore shows capture plus save, while the `ms` counter shows the save alone. Two figures in one row that disagree without explanation invite the wrong conclusion.

I can separate them with `PauseTiming()` and `ResumeTiming()` or with `UseManualTime()` and `SetIterationTime()`. Manual time would correct the Time column but leave the capture inside the CPU column. Pausing corrects both, and the cost of a pause is irrelevant when an iteration saves hundreds of lines. It also leaves `UseRealTime()` as it stands. The only rule to respect is that the timer must be running again when an iteration ends normally, which holds because it resumes just before the save.

I do not want to lose the capture time, since the Time column includes it today. It becomes its own counter, `ms_captura`, also a median. It covers starting the document, filling the lines and the `processEvents()` call that follows, which is the preparation that happens before the timed save now.

The third problem is the failure checks. The movement benchmark calls `SkipWithError` when `Capturando()` is false after `BotonNuevo`, but does not leave the loop, so it goes on to append lines to a table with no document behind it. In Google Benchmark a range-based loop does not stop by itself after `SkipWithError`; the body has to leave. With one iteration this does limited harm, but with several it would keep working on a window already known to be in the wrong state.

The receipt benchmark has no such check at all, and that is worse. Starting a purchase document can be refused for lack of a right, with a message. The loop would still fill the capture table, then `LimpiaMensajes()` would erase the refusal, and `Guardar1->trigger()` would probably do nothing. Afterwards `EnAlta()` is false and there are no messages, which is exactly the condition for success, so a save of perhaps 0.01 ms would be recorded as a good one. Checking `EnAlta()` right after `Nuevo1->trigger()` closes that hole.

Since both benchmarks need the same pausing, checking and sampling, I put the loop in one function, `MideGuardados`, which takes the capture and the save as `std::function` values; `<functional>` is already included. The alternative is to repeat each correction in both loops, and the missing receipt check shows how the two copies drift apart. Each benchmark keeps its own field assignments inside a `captura` lambda, and its `guarda` lambda issues the command and says whether the window left the capture state. That last query falls inside the timed stretch, but reading one window state is negligible beside a save.

Messages are cleared before the capture as well as before the save. A document that does not start is then reported together with whatever the window said about it, and the text "no se empezó el documento" stays at the front. The save failure texts keep their wording, and a message during the save still fails the run even if the window left the capture. On either failure the function returns before `Anota`, so a failed run cannot become the reference for later lengths.

For the reference, each benchmark keeps a static `Referencia` with the shortest length measured so far and its time per line. The lengths are registered in ascending order, so in an ordinary run the 300-line result is there when the longer ones need it. Under a filter that skips 300 lines, the shortest one that does run takes its place, and `lineas_referencia` states which length that was. I prefer this to hard-coding 300, because `TamanosBench` probably gives smaller lengths for a reduced run.

The shortest document reports a ratio of 1 against itself instead of omitting the counter. That keeps the same set of counters in every successful row, which the library's CSV output expects. If the reference time per line were 0, the ratio is reported as 0, so there is no division by zero. The existing counters, `lineas`, `ms`, `ms_por_linea`, `productos` and `marca_1000_lineas_ms`, keep their names and meaning, although `ms` is now a median of three values.

Three documents per length is the smallest number whose median discards one outlier, and it triples the work of a full run, which I accept for a benchmark. `corrida` still advances with each document, so successive documents start at different products. Over more documents some product ranges can overlap between documents, so a few products receive a second posting; that is ordinary use, and the lines within one document of the full-size run still have distinct products. The Time column becomes the mean per document, so it can differ from `ms` when one save is an outlier.

I do not turn a missed mark into a failing exit code. The 1 s mark is only reported today, and a timing threshold that fails a run on a busy machine would be a different decision. What should be checked is that a full run gives `razon_por_linea` equal to 1 at the shortest length, that a longer length gives its own `ms_por_linea` divided by that of the shortest, and that a user without the right to start a receipt gets an error row instead of a time.

@@ -3,8 +3,10 @@
 // cost, so every line moves its stock, averages its cost, takes its place in
 // the cost history and adds its totals) saved in the movement window; and a
 // purchase receipt of as many lines saved with Ctrl+G in the purchase window. Into a company of
-// 20,000 products with their totals rows. Reports each time and its time
-// per line.
+// 20,000 products with their totals rows. Saves several documents of each
+// length and reports the median time of the save, its time per line and the
+// ratio of that to the shortest document's; the time of capturing the lines
+// goes apart.
 //
 // Mark: linear in the lines (the time per line at 3,000 no worse than 1.5×
 // the one at 300); 1,000 lines within 1 s.
@@ -61,15 +63,73 @@
 // The product of line `i` of the `corrida`-th document: each line its own.
 int Producto(int corrida, int i) { return 1 + (corrida * 7'919 + i) % kProductos; }
 
-void Anota(benchmark::State& estado, int lineas, const std::vector<double>& tiempos) {
-  std::vector<double> v = tiempos;
+// Documents saved of each length: their median leaves out one odd save, as
+// the first one of a window may be.
+const int kDocumentos = 3;
+
+// The shortest document a benchmark has measured so far: the time per line
+// of the longer ones is compared with its own.
+struct Referencia {
+  int lineas = 0;  // 0: none yet
+  double msPorLinea = 0;
+};
+
+double MsDesde(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Mediana(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  const double mediana = v.empty() ? 0 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+void Anota(benchmark::State& estado, int lineas, const std::vector<double>& capturas,
+           const std::vector<double>& guardados, Referencia& corta) {
+  const double mediana = Mediana(guardados);
+  const double porLinea = mediana / lineas;
+  if (corta.lineas == 0 || lineas <= corta.lineas) corta = {lineas, porLinea};
   estado.counters["lineas"] = lineas;
   estado.counters["ms"] = mediana;
-  estado.counters["ms_por_linea"] = mediana / lineas;
+  estado.counters["ms_por_linea"] = porLinea;
+  estado.counters["ms_captura"] = Mediana(capturas);
   estado.counters["productos"] = kProductos;
   estado.counters["marca_1000_lineas_ms"] = 1000;
+  estado.counters["lineas_referencia"] = corta.lineas;
+  estado.counters["razon_por_linea"] = corta.msPorLinea > 0 ? porLinea / corta.msPorLinea : 0;
+  estado.counters["marca_razon_por_linea"] = 1.5;
+}
+
+// Captures and saves the documents of a run, the save alone timed. `captura`
+// starts a document and fills its lines, false when it did not start;
+// `guarda` gives the save command, false when the document is still being
+// captured after it. The first failure ends the run (`queja` opens the error
+// of a save).
+void MideGuardados(benchmark::State& estado, int lineas, Referencia& corta, const std::function<bool()>& captura,
+                   const std::function<bool()>& guarda, const QString& queja) {
+  std::vector<double> capturas, guardados;
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    ui::PuertaModal::LimpiaMensajes();
+    const auto inicioCaptura = std::chrono::steady_clock::now();
+    if (!captura()) {
+      estado.SkipWithError(qPrintable(QStringLiteral("no se empezó el documento: ") +
+                                      ui::PuertaModal::Mensajes().join(u';')));
+      return;
+    }
+    QApplication::processEvents();
+    capturas.push_back(MsDesde(inicioCaptura));
+    ui::PuertaModal::LimpiaMensajes();
+    estado.ResumeTiming();
+    const auto inicioGuardado = std::chrono::steady_clock::now();
+    const bool guardado = guarda();
+    guardados.push_back(MsDesde(inicioGuardado));
+    if (!guardado || !ui::PuertaModal::Mensajes().isEmpty()) {
+      estado.SkipWithError(qPrintable(queja + ui::PuertaModal::Mensajes().join(u';')));
+      return;
+    }
+  }
+  Anota(estado, lineas, capturas, guardados, corta);
 }
 
 // The movement window of user 0, shown and activated.
@@ -92,12 +152,12 @@
   const int lineas = static_cast<int>(estado.range(0));
   if (!movimientos) movimientos = VentanaMovimientos();
   TFormaMovimientosInventario& v = *movimientos;
-  std::vector<double> tiempos;
+  static Referencia corta;
   static int corrida = 0;
-  for (auto _ : estado) {
+  const auto captura = [&] {
     ++corrida;
     v.BotonNuevo->click();
-    if (!v.Capturando()) estado.SkipWithError("no se empezó el documento");
+    if (!v.Capturando()) return false;
     v.FijaConcepto(QStringLiteral("51"), {});
     db::Tabla& c = *v.TablaDeta;
     for (int i = 0; i < lineas; ++i) {
@@ -109,20 +169,17 @@
       c.FieldByName(QStringLiteral("COSTO")).SetAsFloat(6);
       c.Post();
     }
-    QApplication::processEvents();
-    ui::PuertaModal::LimpiaMensajes();
-    const auto t0 = std::chrono::steady_clock::now();
+    return true;
+  };
+  const auto guarda = [&] {
     v.BotonGuardar->click();
-    tiempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (v.Capturando() || !ui::PuertaModal::Mensajes().isEmpty())
-      estado.SkipWithError(qPrintable(QStringLiteral("el movimiento no se guardó: ") +
-                                      ui::PuertaModal::Mensajes().join(u';')));
-  }
-  Anota(estado, lineas, tiempos);
+    return !v.Capturando();
+  };
+  MideGuardados(estado, lineas, corta, captura, guarda, QStringLiteral("el movimiento no se guardó: "));
 }
 BENCHMARK(BM_PostarMovimiento)
     ->ArgsProduct({TamanosBench({300, 1'000, 3'000})})
-    ->Iterations(1)
+    ->Iterations(kDocumentos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -142,11 +199,12 @@
   const int lineas = static_cast<int>(estado.range(0));
   if (!compras) compras = Ventana();
   TFormaCompras& v = *compras;
-  std::vector<double> tiempos;
+  static Referencia corta;
   static int corrida = 1'000;
-  for (auto _ : estado) {
+  const auto captura = [&] {
     ++corrida;
     v.Nuevo1->trigger();
+    if (!v.EnAlta()) return false;
     v.EditCLPRV_O->setText(QStringLiteral("S"));
     v.EditCLPRV_OExit();
     db::Tabla& c = *v.TablaDeta;
@@ -161,20 +219,17 @@
       c.Post();
     }
     v.CalculaTotalesCompra();
-    QApplication::processEvents();
-    ui::PuertaModal::LimpiaMensajes();
-    const auto t0 = std::chrono::steady_clock::now();
+    return true;
+  };
+  const auto guarda = [&] {
     v.Guardar1->trigger();
-    tiempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (v.EnAlta() || !ui::PuertaModal::Mensajes().isEmpty())
-      estado.SkipWithError(qPrintable(QStringLiteral("la recepción no se guardó: ") +
-                                      ui::PuertaModal::Mensajes().join(u';')));
-  }
-  Anota(estado, lineas, tiempos);
+    return !v.EnAlta();
+  };
+  MideGuardados(estado, lineas, corta, captura, guarda, QStringLiteral("la recepción no se guardó: "));
 }
 BENCHMARK(BM_GuardarRecepcion)
     ->ArgsProduct({TamanosBench({300, 1'000, 3'000})})
-    ->Iterations(1)
+    ->Iterations(kDocumentos)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
